When a threading check on a `WaitResult` fails, the test output does not name the result, so a timeout is hard to tell from a failed wait or a user callback. Failure messages should give the result by name, without changing which checks pass.

`Wait` and `Sleep` answer with `WaitResult`, a scoped enum with four values, and the header declares no way to print it. The test file opens `cvr::threading` and goes straight into its unnamed namespace, so nothing there tells gtest how to show the enum either. A scoped enum does not convert to an integer implicitly, so gtest probably falls back to dumping the object's bytes. For a threading test this is a real loss, because a failure may depend on timing and the log may be all there is to go on.

gtest lets a type supply its own `PrintTo` overload, which it finds by argument-dependent lookup in the namespace of the type. That fixes the placement: the function has to stand in `cvr::threading` itself, because this lookup does not follow the implicit using-directive of an unnamed namespace. I make it `static` so that it still stays local to this test. The alternative is to stream a message onto the individual checks, but that would repeat the same text and be forgotten in the next test. Putting a printer into the header would burden the program with something that only tests need.

Take a wait that returns `kTimeout`, whose underlying value is 2, where success is expected. Today the message probably shows something like `4-byte object <02-00 00-00>`, and the reader has to count enumerators in the header. With the overload it shows `kTimeout`. Likewise `kFailed` appears under its own name instead of as a 3 in a byte dump.

A value outside the four enumerators should not print as an empty string, so after the switch I write the number, for example `WaitResult(7)`. I leave out a `default` label so that compilers which warn about unhandled enumerators can point here if the enum grows. The function writes to a `std::ostream`, so `<ostream>` is included directly. The overload only formats values and takes no part in comparisons, so the existing checks need no adjustment.

@@ -13,10 +13,32 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
 namespace cvr::threading {
+
+// Lets gtest name the result in a failure message. It looks this up in the namespace of the type
+// and would not find it in the unnamed namespace below.
+static void PrintTo(WaitResult result, std::ostream* os) {
+  switch (result) {
+    case WaitResult::kSuccess:
+      *os << "kSuccess";
+      return;
+    case WaitResult::kUserCallback:
+      *os << "kUserCallback";
+      return;
+    case WaitResult::kTimeout:
+      *os << "kTimeout";
+      return;
+    case WaitResult::kFailed:
+      *os << "kFailed";
+      return;
+  }
+  *os << "WaitResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 // Reads the kernel's copy of the name, so a check does not depend on what the Thread object
